The test of closing the MCI players checks one wave player's handle afterwards, so another player or the music device could stay open unnoticed. Please cover all eight wave handles and the music device, and confirm that devices which were playing are really closed.

After `CloseMciDevices()` the present check looks at `WaveDevice[5]` alone, although the comment above it says that closing all MCI devices zeroes their handles. `WaveDevice` has eight entries, and the music opened by `RotateMusic` has its own handle, `MusicMci`. The declaration of `CloseMciDevices` promises to close every MCI player and the music device, so the check covers only one part of that promise.

There is a second gap: a zero handle does not prove that the device was closed. A routine that only cleared its variables would satisfy the present check while the waves kept playing. I therefore want to keep the device ids from before the call and ask `snd::mci::GetMode` about them afterwards. `NotOpen` is the answer I expect for a closed id.

I extend the existing check to a loop over all eight handles, which still includes index 5, and put the music and the device modes in a test of their own. Opening the music after the forty `PlayWave6` calls is less attractive, because devices left behind there may occupy many of the MCI channels, 16 to 31, and the open could fail for an unrelated reason. The new test opens just two wave players and the music, and it first asserts that all three are `Playing`, so the later `NotOpen` result cannot come from a device that never opened. The manual clock is not advanced in between, so none of the waves runs out.

Suppose `CloseMciDevices` skipped index 3. Today `EXPECT_EQ(WaveDevice[5], 0)` still passes. In the new test `WaveDevice[3]` keeps its id, so the loop fails and prints 3, and the saved id still reports `Playing` instead of `NotOpen`. If the routine zeroed `MusicMci` without closing the device, the handle check would pass, but the mode check on the saved music id would fail.

@@ -493,7 +493,7 @@
     EXPECT_EQ(snd::mci::GetMode(WaveDevice[5]), snd::mci::Mode::Playing);
     // Closing all MCI devices zeroes their handles.
     CloseMciDevices();
-    EXPECT_EQ(WaveDevice[5], 0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(WaveDevice[i], 0) << i;
 }
 
 TEST_F(SoundTest, RotateMusicCyclesOneToFour) {
@@ -512,6 +512,22 @@
     RotateMusic();
     EXPECT_STREQ(BgmPath, "common\\ot\\round_004.ot");
     EXPECT_EQ(BgmNumber, 1);
+}
+
+TEST_F(SoundTest, CloseMciDevicesClosesTheWavePlayersAndTheMusic) {
+    const char* decide = "common\\ot\\decide.ot";
+    PlayWave4(nullptr, decide);
+    PlayWave5(nullptr, decide);
+    BgmNumber = 1;
+    RotateMusic();
+    // The ids are kept from before the call, since a zeroed handle alone does not show that its
+    // device was closed.
+    const std::vector<int32_t> opened = {WaveDevice[3], WaveDevice[4], MusicMci};
+    for (int32_t id : opened) ASSERT_EQ(snd::mci::GetMode(id), snd::mci::Mode::Playing) << id;
+    CloseMciDevices();
+    for (int32_t id : opened) EXPECT_EQ(snd::mci::GetMode(id), snd::mci::Mode::NotOpen) << id;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(WaveDevice[i], 0) << i;
+    EXPECT_EQ(MusicMci, 0);
 }
 
 TEST_F(SoundTest, ReleaseSegmentsEmptiesEveryPool) {
